Cleaning a path that is not yet clean passes its whole text through several temporary strings and a list of parts before the result exists. PathStartsWith and StripFromPath add to this: they build a cleaned copy of both arguments even when both are clean already. Paths are handled on every file access, so this work should go. CleanPath and FactorizePath should do their work in a single working text, and the two prefix functions should compare paths that are already clean without copying them. The text that each of these functions answers must stay exactly as it is today.

CleanPath returns its argument at once when IsCleanPath accepts it. Otherwise it copies the text into a std::string, lowers the drive letter and turns each backslash into '/'. Then CollapseSeparatorsAndDots builds a second std::string, Make turns that into an engine string, and FactorizePath splits it into a std::vector of views. FactorizePath joins the kept parts into another std::string, and a last Make produces the result. So the same bytes are copied about five times, and the vector comes on top.

None of these steps needs a text of its own. Collapsing only drops bytes, and resolving ".." only drops parts. In both cases the output is never ahead of the input, apart from one separator at the end that I discuss below. That is the condition for working in place, so a single std::string can carry the path through the whole of the cleaning.

The prefix functions have a related cost. PathStartsWith and StripFromPath call CleanPath on both arguments, and for a clean argument CleanPath still returns a copy. An engine string owns a heap block whenever it is not empty, so comparing two clean paths allocates twice only to read bytes that the arguments already hold. A view of the argument is enough there.

I considered giving clean paths a shortcut in the prefix functions and leaving the rest alone. That would help the clean case but keep the chain of temporaries for every other path. Callers such as the zip driver already ask IsCleanPath themselves before they fall back to CleanPath, so for them the unclean case is the one that still costs something. Both halves belong together.

The collapsing step is the easy one. It keeps a write index named out, and the test on result.back() becomes a test on text[out - 1]. The write index is never greater than the read index, so the look-ahead at text[i + 1] still reads an untouched byte. The two rules keep their order and their conditions.

Resolving ".." needs more care, because the vector also records how many parts are kept. A plain joined text cannot express that: no parts at all and one empty part both join to "". FactorizePath can meet this difference when it is called directly with doubled separators. I therefore store each kept part with its separator behind it. An empty front region then means no parts, and "/" means one empty part, so the front of the buffer serves as the stack.

With that layout, popping a part means finding the separator before the last one. The code calls rfind from kept - 2, and when that finds nothing, adding 1 to npos wraps to 0, which is the start of the first part. The search runs only when the current part is ".." and something is kept. It covers just the last kept part, which is then removed unless it is the root or another "..", both of which are very short. The work therefore stays linear in the length of the path.

The last part may have no separator behind it, so ResolveParents appends one before the loop. Each part then has the same shape, and a part can be moved with memmove without running past the input that has been consumed. This append may make the buffer grow once, which I accept. At the end the final separator is removed, unless the text is rooted and only the root is left.

One existing behaviour is easy to lose. FactorizePath returns its argument unchanged when the split gives at most one part, so "a/" keeps its separator while "a/b/" loses its own. The new code tests for this first: if there is no '/' or the first one is the last byte, it leaves the text alone. This also covers the empty text and "/". I do not want to tidy that difference up here, because callers may rely on it.

The root keeps its treatment too. For "/../x" the present code has one kept part, the empty one, and rooted is true, so ".." is dropped and the root stays. In the new code the front region is "/", kept is 1 and rooted is true, so the answer is again "/x". For "a/../../b" both versions remove "a" with the first "..", keep the second ".." because nothing is left before it, and answer "../b".

A full example is "Data\.\Sub\..\x.png". Today the converted copy is "Data/./Sub/../x.png", the collapsed copy is "Data/Sub/../x.png", the vector holds four parts, and the join gives "Data/x.png". With the new code the same buffer holds the first two texts in turn. Then "Data/" and "Sub/" are kept, with kept at 9, and ".." sets kept back to 5. "x.png/" moves to that position, kept becomes 11, and cutting the final separator leaves the 10 bytes of "Data/x.png".

For the prefix functions, a small helper answers either the view it was given or a view into a buffer that the caller owns. The buffers are locals of PathStartsWith and StripFromPath, so the views stay valid until the result is made. With the path "a/b/c" and the prefix "a/b", today two cleaned strings are allocated; afterwards both views point at the arguments and both buffers stay empty. StripFromPath still allocates its own result, "c". An empty prefix is not clean by IsCleanPath, so it goes through the buffer, comes out empty and still matches everything.

FactorizePath remains a public function with the same contract, and becomes a thin wrapper around the in-place routine. CleanPath calls that routine directly, which saves the engine string in between. With the split gone, this file no longer uses std::vector, so its include can go as well, while memmove is covered by the cstring include.

Tests should pin the answers where the two representations could differ. For FactorizePath these are "a/" staying "a/", "a/b/" giving "a/b", "/.." giving "/", "a/.." giving an empty text, "../.." staying as it is, and "a/..//b" giving "/b". For CleanPath I would add "a/././b" and "a/.//b", which both give "a/b", and a mixed backslash path like the one above. The prefix functions deserve one case with both arguments clean and one where only the prefix needs cleaning, so that the view and the buffer are both exercised.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace vx::io {
 
@@ -21,22 +20,22 @@
 	return result;
 }
 
-// Runs of separators become one, and each "." part between two separators goes: one pass.
-std::string CollapseSeparatorsAndDots(const std::string &text) {
-	std::string result;
-	result.reserve(text.size());
+// Runs of separators become one, and each "." part between two separators goes: one pass, in place.
+void CollapseSeparatorsAndDots(std::string &text) {
+	size_t out = 0;
 	for (size_t i = 0; i < text.size(); ++i) {
 		const char c = text[i];
-		if (c == '/' && !result.empty() && result.back() == '/')
+		const bool after_separator = out > 0 && text[out - 1] == '/';
+		if (c == '/' && after_separator)
 			continue;
 		// "/./" keeps its first separator; the dot and the second one go.
-		if (c == '.' && !result.empty() && result.back() == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+		if (c == '.' && after_separator && i + 1 < text.size() && text[i + 1] == '/') {
 			++i;
 			continue;
 		}
-		result += c;
-	}
-	return result;
+		text[out++] = c;
+	}
+	text.resize(out);
 }
 
 bool HasDriveLetter(std::string_view path) { return path.size() > 2 && path[1] == ':'; }
@@ -52,69 +51,85 @@
 	return 0;
 }
 
-} // namespace
-
-bool IsCleanPath(std::string_view path) {
-	return !path.empty() && path.find('\\') == std::string_view::npos && path.find("//") == std::string_view::npos &&
-	       path.find("/./") == std::string_view::npos && path.find("..") == std::string_view::npos &&
-	       !HasDriveLetter(path) && (path.back() != '/' || path.size() == 1);
-}
-
-string CleanPath(const string &path) {
-	if (IsCleanPath(View(path)))
-		return path;
-	std::string text(View(path));
+// Removes each part that is followed by "..", together with that "..", in place. The kept parts
+// pile up at the front of the text as on a stack, each with a separator behind it: nothing there
+// means no part, and "/" means one empty part.
+void ResolveParents(std::string &text) {
+	// A lone part stays as it is, and so does a separator behind it.
+	const size_t first = text.find('/');
+	if (first == std::string::npos || first + 1 == text.size())
+		return;
+
+	const bool rooted = first == 0;
+	if (text.back() != '/')
+		text += '/';
+
+	size_t kept = 0;
+	for (size_t start = 0; start < text.size();) {
+		const size_t next = text.find('/', start) + 1;
+		if (kept > 0 && text.compare(start, next - start, "../") == 0) {
+			// Without an earlier separator, npos + 1 is 0: the start of the first part.
+			const size_t last = kept > 1 ? text.rfind('/', kept - 2) + 1 : 0;
+			if (text.compare(last, kept - last, "../") != 0) {
+				// The root is never removed, so an absolute path stays absolute; a ".." right
+				// after it goes, as the system resolves it.
+				if (!(rooted && kept == 1))
+					kept = last;
+				start = next;
+				continue;
+			}
+		}
+		std::memmove(text.data() + kept, text.data() + start, next - start);
+		kept += next - start;
+		start = next;
+	}
+
+	// The separator behind the last part goes, unless it is the root itself.
+	if (kept > 0 && !(rooted && kept == 1))
+		--kept;
+	text.resize(kept);
+}
+
+void CleanInPlace(std::string &text) {
 	if (HasDriveLetter(text) && text[0] >= 'A' && text[0] <= 'Z')
 		text[0] = char(text[0] - 'A' + 'a');
 	for (char &c : text)
 		if (c == '\\')
 			c = '/';
-	return FactorizePath(Make(CollapseSeparatorsAndDots(text)));
+	CollapseSeparatorsAndDots(text);
+	ResolveParents(text);
+}
+
+// The cleaned text: the bytes of the path itself when it is clean already, otherwise those of the
+// buffer, which must outlive the answer.
+std::string_view Cleaned(std::string_view path, std::string &buffer) {
+	if (IsCleanPath(path))
+		return path;
+	buffer.assign(path);
+	CleanInPlace(buffer);
+	return buffer;
+}
+
+} // namespace
+
+bool IsCleanPath(std::string_view path) {
+	return !path.empty() && path.find('\\') == std::string_view::npos && path.find("//") == std::string_view::npos &&
+	       path.find("/./") == std::string_view::npos && path.find("..") == std::string_view::npos &&
+	       !HasDriveLetter(path) && (path.back() != '/' || path.size() == 1);
+}
+
+string CleanPath(const string &path) {
+	if (IsCleanPath(View(path)))
+		return path;
+	std::string text(View(path));
+	CleanInPlace(text);
+	return Make(text);
 }
 
 string FactorizePath(const string &path) {
-	std::string_view text = View(path);
-	if (text.empty())
-		return path;
-
-	std::vector<std::string_view> parts;
-	for (size_t start = 0;;) {
-		size_t end = text.find('/', start);
-		if (end == std::string_view::npos) {
-			if (start < text.size())
-				parts.push_back(text.substr(start));
-			break;
-		}
-		parts.push_back(text.substr(start, end - start));
-		start = end + 1;
-	}
-	if (parts.size() <= 1)
-		return path;
-
-	// A leading '/' gives an empty first part: the root. It is never removed, so an absolute path
-	// stays absolute; a ".." right after it goes, as the system resolves it. Every other part
-	// followed by ".." goes with it; kept parts pile up as on a stack, so one pass does it all.
-	const bool rooted = parts[0].empty();
-	size_t kept = 0;
-	for (size_t i = 0; i < parts.size(); ++i) {
-		if (parts[i] == ".." && kept > 0 && parts[kept - 1] != "..") {
-			if (!(kept == 1 && rooted))
-				--kept;
-			continue;
-		}
-		parts[kept++] = parts[i];
-	}
-	parts.resize(kept);
-
-	if (rooted && parts.size() == 1)
-		return Make("/");
-	std::string joined;
-	for (size_t i = 0; i < parts.size(); ++i) {
-		if (i)
-			joined += '/';
-		joined += parts[i];
-	}
-	return Make(joined);
+	std::string text(View(path));
+	ResolveParents(text);
+	return Make(text);
 }
 
 string BeautifyPath(const string &path, bool spaces) {
@@ -183,13 +198,14 @@
 }
 
 bool PathStartsWith(const string &path, const string &prefix) {
-	string clean_path = CleanPath(path), clean_prefix = CleanPath(prefix);
-	return View(clean_path).starts_with(View(clean_prefix));
+	std::string path_buffer, prefix_buffer;
+	return Cleaned(View(path), path_buffer).starts_with(Cleaned(View(prefix), prefix_buffer));
 }
 
 string StripFromPath(const string &path, const string &prefix) {
-	string clean_path = CleanPath(path), clean_prefix = CleanPath(prefix);
-	std::string_view text = View(clean_path), start = View(clean_prefix);
+	std::string path_buffer, prefix_buffer;
+	std::string_view text = Cleaned(View(path), path_buffer);
+	const std::string_view start = Cleaned(View(prefix), prefix_buffer);
 	if (!text.starts_with(start))
 		return path;
 	text.remove_prefix(start.size());
